In the designed HUD, the lake meter looks equally calm whether the lake is nearly full or almost lost: every drop still held is the same blue. The game already sounds a warning for the lake's last points, but a player with the sound off gets no matching sign on the status plate. From the point where that warning starts, the lake's row should look visibly alarmed. The remaining drops must stand out by more than colour alone, and the "Lake" label should join in. Above that point, and for spent drops, the row should look as it does now.

The lake meter draws one drop per point the lake held at the level's start, and each drop is told only whether it is full. A full drop is filled with kHudInkWater and gets a small glint; a spent one is an outline in kHudInkSpent. The "Lake" label is always drawn in kHudInkWhite. The only sign of danger is therefore the number of blue drops, which a player has to count in the corner while watching the sky.

The world already defines when the lake is in trouble. kLakeWarningPoints is 3, and its comment says that from there down each point lost sounds a warning. That cue is audio only, and the player can mute the game or turn the effects volume down. The meter should use the same constant, so that the picture and the sound agree on where the danger starts. A threshold of its own, such as a share of the starting lake, could drift away from the sound and would behave differently for each lake size.

For the colour I take kHudInkHurt instead of inventing a new ink. The look header describes it as the ink of Zib's bar when low, so it already means trouble on this plate. The contrast table also lists that ink over the whole of kHudStatusPlate, which includes the lake's row, so its readability there is already covered. A new colour would need a new entry in that table, and that entry belongs in another file.

Colour alone is a weak signal for a player who does not tell these hues apart well, so each remaining drop also carries a dark exclamation mark in place of its glint. It is two filled rectangles in the plate's own colour made opaque, which fits a HUD drawn without pictures. The stem covers rows 6 to 12 and the dot rows 15 and 16, both two pixels wide around the middle. The drop is at least eight pixels wide on all of those rows, so the mark stays inside its shape. I prefer this to blinking, which would need timing and would leave moments when the warning is not showing.

A drop now has three appearances, so the full flag no longer says enough. A second boolean would allow a spent drop that is also a warning, which means nothing. A small enum with full, last and spent rules that out, and one helper maps each value to its ink. The drop code still derives whether the drop is filled, so the outline logic for spent drops stays as it is.

With a lake that starts at 10 and lakeHealth at 3, the present code draws three blue drops with glints, seven outlines and a white label. The new code draws the same three drops in 0xFFFFA890 with the mark, the same seven outlines, and the label in that warning ink. With lakeHealth at 4, both versions draw four blue drops with glints and a white label, because the comparison is lakeHealth <= kLakeWarningPoints.

At 0 or below, the clamp leaves no drop held, so the row is all outlines, and only the label carries the warning ink. Play probably ends at that point anyway, so this should show briefly if at all. A level whose lake started at 3 or less would warn from its first frame. That follows the same rule as the sound, so I make no exception for it. Drop positions and the pitch that closes them up do not depend on the new state.

A test should pin the boundary: at 4 there is no kHudInkHurt in the lake's row, and at 3 there are three marked drops and no kHudInkWater. It should also check that the spent outlines keep kHudInkSpent on both sides, and it needs Zib at full health so that his own bar does not add the same ink. The comments describing the drops have to mention the warning as well. Any existing check that counts blue drops at 3 or fewer would need a look, since those drops change colour on purpose.

@@ -1,6 +1,7 @@
 // The designed head-up display, drawn in play only (and so over the pause panel): on a
-// soft plate top left the level's badge, the lake as drops of water (full, and spent)
-// and Zib's health as a bar; the time left as a clock top centre; the score top right
+// soft plate top left the level's badge, the lake as drops of water (full, and spent;
+// the last few marked as a warning) and Zib's health as a bar; the time left as a clock
+// top centre; the score top right
 // with the combo filling towards its next multiplier; and each hit's points rising from
 // where the piece was hit. Shapes are filled rectangles: no picture to load or miss.
 #include <algorithm>
@@ -52,31 +53,54 @@
 constexpr int32_t kDropPitch = 18;
 constexpr int32_t kDropRim = 2;  // a spent drop's outline
 constexpr D3DCOLOR kDropShine = 0xFFE8F8FF;
-
-void Drop(int32_t left, int32_t top, bool full) {
+constexpr D3DCOLOR kDropMark = kHudPlate | 0xFF000000;  // the "!" in a last drop
+
+// A drop the lake still holds, one of its last few, or one it has lost.
+enum class DropLook { Full, Last, Spent };
+
+D3DCOLOR DropInk(DropLook look) {
+  if (look == DropLook::Spent) return kHudInkSpent;
+  return look == DropLook::Last ? kHudInkHurt : kHudInkWater;
+}
+
+void Drop(int32_t left, int32_t top, DropLook look) {
   const int32_t middle = left + kDropWidth / 2;
+  const bool full = look != DropLook::Spent;
+  const D3DCOLOR ink = DropInk(look);
   for (int32_t row = 0; row < kDropHeight; ++row) {
     const int32_t half = kDropHalfWidths[row];
     const RECT line = {middle - half, top + row, middle + half, top + row + 1};
     const bool rim = row < kDropRim || row >= kDropHeight - kDropRim || half <= kDropRim;
     if (full || rim) {
-      Fill(line, full ? kHudInkWater : kHudInkSpent);
+      Fill(line, ink);
     } else {
       Fill(RECT{line.left, line.top, line.left + kDropRim, line.bottom}, kHudInkSpent);
       Fill(RECT{line.right - kDropRim, line.top, line.right, line.bottom}, kHudInkSpent);
     }
   }
-  if (full) Fill(RECT{middle - 4, top + 11, middle - 2, top + 15}, kDropShine);  // a glint
-}
+  if (look == DropLook::Full) {
+    Fill(RECT{middle - 4, top + 11, middle - 2, top + 15}, kDropShine);  // a glint
+  } else if (look == DropLook::Last) {
+    // An exclamation mark, so the warning does not rest on the colour alone.
+    Fill(RECT{middle - 1, top + 6, middle + 1, top + 13}, kDropMark);
+    Fill(RECT{middle - 1, top + 15, middle + 1, top + 17}, kDropMark);
+  }
+}
+
+// The lake's row warns from the same point as the sound of a lost point does.
+bool LakeIsLow() { return lakeHealth <= kLakeWarningPoints; }
 
 // The lake's health out of what it held at the level's start, one drop each; the drops
-// close up when there are more than the row holds.
+// close up when there are more than the row holds. The last few show as a warning.
 void LakeMeter() {
   const int32_t full = std::max(LevelBalanceOf(level).lake, 1);
   const int32_t left = std::clamp(lakeHealth, 0, full);
   const int32_t pitch =
       std::min(kDropPitch, (kMeterRight - kMeterLeft - kDropWidth) / std::max(full - 1, 1));
-  for (int32_t i = 0; i < full; ++i) Drop(kMeterLeft + i * pitch, kLakeRowTop + 1, i < left);
+  const DropLook held = LakeIsLow() ? DropLook::Last : DropLook::Full;
+  for (int32_t i = 0; i < full; ++i) {
+    Drop(kMeterLeft + i * pitch, kLakeRowTop + 1, i < left ? held : DropLook::Spent);
+  }
 }
 
 constexpr int32_t kBarHeight = 14;
@@ -101,7 +125,7 @@
   DrawTextIn(hudFont, badge, RECT{kInnerLeft, kBadgeTop, kMeterRight, kBadgeTop + kLineHeight},
              kHudInkGold);
   DrawTextIn(hudFont, "Lake", RECT{kInnerLeft, kLakeRowTop, kMeterLeft, kLakeRowTop + kLineHeight},
-             kHudInkWhite);
+             LakeIsLow() ? kHudInkHurt : kHudInkWhite);
   DrawTextIn(hudFont, "Zib", RECT{kInnerLeft, kZibRowTop, kMeterLeft, kZibRowTop + kLineHeight},
              kHudInkWhite);
   LakeMeter();
